The key translation in TermKeyMap.cpp is harder to follow than its job warrants. The arithmetic that maps a consecutive range of Qt keys to TermKey is spelled out separately for the keypad digits and for the function keys. PassKeyToEmulator mixes the choice of key or Ctrl character with the calls to the emulator, and has two near-identical PressKey branches. Simplify this so that the range rule is stated once and PassKeyToEmulator reads as a short sequence of steps. Each key event must still produce the same emulator call and the same return value, because users depend on the present order.

PassKeyToEmulator turns one QKeyEvent into at most one kind of emulator call. It asks the keypad table when KeypadModifier is set, then the special keys, then the event's text, and finally handles Ctrl combinations that carry no text. The behaviour is sound, so what I want to improve is how the code expresses it. The same decisions appear in more than one form, and the function mixes working out what a key means with sending it.

The clearest duplication is the range arithmetic. KeypadKey checks Key_0 to Key_9 and adds the offset to TermKey::Kp0, while SpecialKey checks Key_F1 to Key_F12 and adds the offset to TermKey::F1. Both use the same pair of casts, and both rely on TermKey listing its enumerators consecutively. That assumption is explained only in KeypadKey, in a comment that has to point ahead to the function keys. Someone reading SpecialKey alone sees the casts without the condition that makes them safe.

I will put the bounds check and the conversion into one helper, KeyInRun, which takes the key, the first and last Qt key, and the first TermKey. It returns std::nullopt outside the bounds, so each table can try its range and then go on to its switch. The comment about consecutive enumerators moves to that helper, where it covers both ranges. I could write out ten digit cases and twelve function key cases instead, which would remove the dependence on enumerator order, but it would replace a small repetition with a much longer one.

The second repetition is in PassKeyToEmulator itself. The keypad branch and the special key branch both end in PressKey with the same mods and return true, and they differ only in which table supplied the TermKey. I will move that choice into EmulatorKey, which takes the event and returns an optional TermKey. PassKeyToEmulator then needs a single PressKey branch. The comment about Key_Enter being in both tables belongs with the choice, while the comment about running before the text step stays in PassKeyToEmulator, because that is where the step order is decided.

Merging the two tables into one switch would be the wrong simplification. Key_Enter means KpEnter with KeypadModifier and the ordinary Enter without it, so one table would need the modifier inside individual cases. EmulatorKey keeps the tables separate and keeps the fallback: a keypad key that KeypadKey does not list, such as Home with Num Lock off, still goes to SpecialKey. That is why the keypad result is returned only when it holds a value, and why a failed keypad lookup does not end the search.

The last step has a dense condition. It tests ModCtrl, the range Key_A to Key_Z, Key_Space and Key_At together, and then tests Key_Space again to choose the character. I will give this its own function, CtrlCharacter, which returns U'@' for Key_Space, the key code itself for Key_At and the letters, and std::nullopt for anything else. Each key is then examined once, and the accepted keys sit beside the characters they produce. The ModCtrl test stays in PassKeyToEmulator, since it decides whether the step applies at all.

Two inputs show that the results stay the same. For Key_5 with KeypadModifier, the present code computes an offset of 5 from Key_0, gets Kp5 and calls PressKey with it. Afterwards, EmulatorKey asks KeypadKey, KeyInRun computes the same offset of 5, and PressKey again receives Kp5. For Ctrl+Space with empty text, the present code sets base to U'@' and calls TypeChar with the full mods. Afterwards, CtrlCharacter returns U'@', and TypeChar receives the same character and the same mods.

The boundaries need care, because both ranges are inclusive today. KeyInRun rejects a key only when it is below the first or above the last, so Key_0, Key_9, Key_F1 and Key_F12 are still accepted, and Key_F12 still has an offset of 11 from F1. An optional TermKey converts to true whenever it holds a value, whatever the enumerator's number, so testing the result in an if statement cannot lose a key.

Nothing outside this file has to change. The signature of PassKeyToEmulator stays as it is, and TermScreenWidget still gets false when none of the steps accepts the key. The helpers live in the anonymous namespace, so they add no names that other files could come to depend on. Once the lookups take the key from the event, the local key variable in PassKeyToEmulator has no purpose and can go.

Tests here should pin down the order and the edges more than the helpers. Useful cases are keypad 0 and 9, F1 and F12, Enter with and without KeypadModifier, and keypad Home falling through to the special keys. For events without text, Ctrl+A, Ctrl+Z, Ctrl+@ and Ctrl+Space should reach TypeChar with ModCtrl set, while the same keys without Ctrl and without text should return false. These cases describe today's behaviour as well, so they should hold both before and after the change.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Maps the Qt keys firstQt to lastQt to the TermKeys that start at first; nothing for a key outside
+// them. Relies on TermKey listing the run in a row, as it does Kp0 to Kp9 and F1 to F12: Key_5
+// becomes Kp0 + 5.
+std::optional<TermKey> KeyInRun(int key, int firstQt, int lastQt, TermKey first)
+{
+    if (key < firstQt || key > lastQt)
+        return std::nullopt;
+    return static_cast<TermKey>(static_cast<int>(first) + (key - firstQt));
+}
+
 std::optional<TermKey> KeypadKey(int key)
 {
-    // Relies on TermKey listing Kp0 to Kp9 in a row: Key_5 becomes Kp0 + 5. The function keys
-    // below need the same of F1 to F12.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<TermKey>(static_cast<int>(TermKey::Kp0) + (key - Qt::Key_0));
+    if (auto digit = KeyInRun(key, Qt::Key_0, Qt::Key_9, TermKey::Kp0))
+        return digit;
     switch (key) {
     case Qt::Key_Period: return TermKey::KpPeriod;
     case Qt::Key_Comma: return TermKey::KpComma;
@@ -35,8 +43,8 @@
 
 std::optional<TermKey> SpecialKey(int key)
 {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<TermKey>(static_cast<int>(TermKey::F1) + (key - Qt::Key_F1));
+    if (auto function = KeyInRun(key, Qt::Key_F1, Qt::Key_F12, TermKey::F1))
+        return function;
     switch (key) {
     case Qt::Key_Up: return TermKey::Up;
     case Qt::Key_Down: return TermKey::Down;
@@ -68,24 +76,39 @@
     return mods;
 }
 
+std::optional<TermKey> EmulatorKey(const QKeyEvent& event)
+{
+    // Key_Enter is in both tables, so the keypad must be asked first to get KpEnter. Keypad keys
+    // it does not list, such as Home with Num Lock off, fall through to the special keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (auto keypad = KeypadKey(event.key()))
+            return keypad;
+    }
+    return SpecialKey(event.key());
+}
+
+// The character to send with Ctrl for a key that came without text.
+std::optional<char32_t> CtrlCharacter(int key)
+{
+    // Ctrl+Space goes out as Ctrl+@, the usual notation for NUL.
+    if (key == Qt::Key_Space)
+        return U'@';
+    // Qt's codes for A to Z and @ equal their ASCII values, so the key itself serves as the
+    // character.
+    if (key == Qt::Key_At || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return static_cast<char32_t>(key);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PassKeyToEmulator(const QKeyEvent& event, TerminalEmulator& emulator)
 {
-    const int key = event.key();
     const unsigned mods = Modifiers(event.modifiers());
-    // Key_Enter is in both tables, so the keypad must be asked first to get KpEnter. Keypad keys
-    // it does not list, such as Home with Num Lock off, fall through to the special keys.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        if (auto keypad = KeypadKey(key)) {
-            emulator.PressKey(*keypad, mods);
-            return true;
-        }
-    }
     // Must come before the text step, since Return, Tab, Backspace and Escape usually carry text
     // as well.
-    if (auto special = SpecialKey(key)) {
-        emulator.PressKey(*special, mods);
+    if (auto key = EmulatorKey(event)) {
+        emulator.PressKey(*key, mods);
         return true;
     }
     const QString text = event.text();
@@ -96,12 +119,11 @@
             emulator.TypeChar(ch, mods & (ModAlt | ModCtrl));
         return true;
     }
-    if ((mods & ModCtrl) && ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space || key == Qt::Key_At)) {
-        // Qt's codes for A to Z and @ equal their ASCII values, so the key itself serves as the
-        // character. Ctrl+Space goes out as Ctrl+@, the usual notation for NUL.
-        const char32_t base = key == Qt::Key_Space ? U'@' : static_cast<char32_t>(key);
-        emulator.TypeChar(base, mods);
-        return true;
+    if (mods & ModCtrl) {
+        if (auto ch = CtrlCharacter(event.key())) {
+            emulator.TypeChar(*ch, mods);
+            return true;
+        }
     }
     return false;
 }
